`GetTimeZoneInformation` can state something about a zone that the C library never confirmed. When the C library cannot give the local time of some days around now, those days are silently passed over, and the zone may be reported as having no daylight time at all. A moment whose daylight flag the C library marks as unknown is likewise taken for standard time. Callers then use a bias that may be wrong. When the missing answers leave the zone's state undecided, the result should be `ZoneState::CannotTell`. Zones whose days can all be told must get the same answers as today.

The answer rests on questions put to `localtime_r`: one for the current moment, and then up to 183 days on either side of it, to find the nearest day that is in the other kind of time. `LocalOffsetAt` already returns nothing when `localtime_r` fails, and `AnswerAt` already returns an empty answer when that happens for the current moment. The weakness is in what happens to failures for the other days.

In `NearestOffset`, the test `offset && offset->Daylight == daylight` treats a day with no answer exactly like a day in the wrong kind of time. The loop moves on, and if nothing matches, the function returns `std::nullopt`. `AnswerAt` reads that as proof of absence. In standard time it becomes `ZoneState::NoDaylightTime`, and in daylight time it becomes the conclusion that daylight time lasts all year, so `-timezone` is used as the standard offset. Neither conclusion holds if some of the days were never told.

There is a second, smaller case in `LocalOffsetAt`. The C standard lets `tm_isdst` be negative when the information is not available, but `fields.tm_isdst > 0` folds that into false, which means standard time. I want a negative flag to count as no answer, just like a null result. For the current moment this leads straight to the empty answer through the existing `!current` check. For a surrounding day it becomes one more day that could not be told.

The search therefore has to report two things: the offset it found, if any, and whether every day it asked about was answered. A small struct next to `NearestOffset` carries both, and it has one member function that says when the two together decide nothing. Returning a nested optional would also work, but the difference between an outer and an inner empty value is easy to misread at the two call sites. Throwing does not fit either, because this code reports failure through return values and `ZoneState::CannotTell` already exists for it.

I considered giving up at the first unanswered day, but that is too strict. If the search does find a day in the kind of time it wants, that day is real evidence, and an unanswered day elsewhere does not cancel it. Only the claim that no such day exists needs every day to be answered. So an offset that was found is used as before, and the empty answer is returned only when nothing was found and at least one day is missing.

A concrete case is a clock standing on the last day of the last year that `tm_year` can hold. With `TZ=UTC0`, the current moment breaks down normally, the days after it fail, and the days before it are all standard time. The present lines give `ZoneState::NoDaylightTime` with a Bias of 0, although half of the period was never answered. The new lines give `ZoneState::CannotTell`. With `TZ=EST5EDT,M3.2.0,M11.1.0` and the same clock, the search goes back to a day before the November change and finds daylight time. Both the present and the new lines give `ZoneState::StandardTime`, with a Bias of 300 and a DaylightBias of -60.

For ordinary dates nothing changes. When every day is answered, the search is complete, so an empty offset still means `NoDaylightTime` in standard time, and still falls back to `-timezone` in daylight time. Callers do not need a new case, since the `TimeZoneSource` interface already documents `CannotTell` for a zone that cannot be told, and `CurrentZoneBias` is documented to return nothing then. What they can notice is that an undecided zone now yields no bias, where it used to yield an unconfirmed one.

A test can reach this through the clock that the constructor accepts, without replacing `localtime_r`. It should pin down both zones from the example, so that neither the silent guess nor an overly strict refusal can come back, and it should check that `info` is untouched in the `CannotTell` case. The exact last moment depends on the C library, so the test should probably find it by asking `localtime_r` itself. The negative `tm_isdst` case is hard to provoke on a real system, and I expect it to rest on review.

@@ -19,26 +19,41 @@
     bool Daylight;
 };
 
+// Returns the local time's offset at `moment`, or nothing when the C library cannot break the
+// moment down or does not know whether daylight time is in force then.
 std::optional<TLocalOffset> LocalOffsetAt(std::time_t moment) {
     std::tm fields{};
-    if (localtime_r(&moment, &fields) == nullptr) {
+    if (localtime_r(&moment, &fields) == nullptr || fields.tm_isdst < 0) {
         return std::nullopt;
     }
     return TLocalOffset{fields.tm_gmtoff, fields.tm_isdst > 0};
 }
 
-// Returns the offset, in daylight time when `daylight` is set and in standard time otherwise,
-// of the day nearest to `moment` within half a year either side that has one.
-std::optional<long> NearestOffset(std::time_t moment, bool daylight) {
+// What a search of the days around a moment came to.
+struct TOffsetSearch {
+    std::optional<long> Seconds;  // east of UTC; nothing when no day told has the time sought
+    bool Complete = true;         // whether every day asked about could be told
+
+    // Whether the search decides nothing: a day that could not be told may have the time sought.
+    bool CannotTell() const { return !Seconds && !Complete; }
+};
+
+// Looks for the offset, in daylight time when `daylight` is set and in standard time otherwise,
+// of the day nearest to `moment` within half a year either side that is known to have one.
+TOffsetSearch NearestOffset(std::time_t moment, bool daylight) {
+    TOffsetSearch search;
     for (int day = 1; day <= DaysAround; ++day) {
         for (const std::time_t step : {SecondsPerDay, -SecondsPerDay}) {
             const auto offset = LocalOffsetAt(moment + day * step);
-            if (offset && offset->Daylight == daylight) {
-                return offset->Seconds;
+            if (!offset) {
+                search.Complete = false;
+            } else if (offset->Daylight == daylight) {
+                search.Seconds = offset->Seconds;
+                return search;
             }
         }
     }
-    return std::nullopt;
+    return search;
 }
 
 // An environment variable's value, or nothing when it is unset.
@@ -108,12 +123,21 @@
         return {};
     }
     if (current->Daylight) {
+        const auto search = NearestOffset(now, false);
+        if (search.CannotTell()) {
+            return {};
+        }
         // Where daylight time lasts all year, the standard offset is the C library's own.
-        const long standard = NearestOffset(now, false).value_or(-timezone);
+        const long standard = search.Seconds.value_or(-timezone);
         return {ZoneState::DaylightTime,
                 {MinutesWest(standard), 0, MinutesWest(current->Seconds - standard)}};
     }
-    const auto daylight = NearestOffset(now, true);
+    // A zone has no daylight time only when every day around now could be told.
+    const auto search = NearestOffset(now, true);
+    if (search.CannotTell()) {
+        return {};
+    }
+    const auto daylight = search.Seconds;
     return {daylight ? ZoneState::StandardTime : ZoneState::NoDaylightTime,
             {MinutesWest(current->Seconds), 0,
              daylight ? MinutesWest(*daylight - current->Seconds) : 0}};
